The right mouse button does nothing during FM playback. At the start prompt the only way forward is to start the song, even if the user has changed their mind. Once it plays, it can only be stopped, which loses the position. Let the right button leave the start prompt without playing. During playback it should pause the song in silence, show a prompt for resuming, and on the next press continue from the same place, with notes still held sounding again. While paused, the left button or a key stops playback, as they do while it plays.

Today runFmPlayback has two waits. The first spins on `while (!mouseRead().left)`, so the start prompt has a single exit, which is starting the song. The second runs until the left button goes down, groupIndex reaches groupCount or a key is pending. Neither looks at the `right` field that mouseRead already fills in, so the right button is free in both places and giving it a meaning takes nothing away from existing input.

The pause has to stop the song without losing its position. That position lives in groupIndex, the last group sent, and timerCount, the interrupts counted since then. Both are advanced by the tick handler, so masking the timer interrupt freezes them together. I therefore leave both alone and do not remove the handler. Stopping and calling the setup again would reset them to 0, which is exactly the loss the user has now.

Masking alone is not enough, because the YM2203 holds a keyed-on note until it is told otherwise. A pause in the middle of a chord would leave that chord ringing. So pausePlayback masks first and calls fmAllNotesOff second. The order matters: the handler also writes to the chip, and a register write is an address followed by data, so the two must not interleave. The cleanup at the end of runFmPlayback already masks before it silences, for what is probably the same reason.

Resuming needs the reverse. If I only unmasked the interrupt, a long note that was sounding at the pause would stay silent until the next group, and a whole note could lose most of its length. The row of fmBlockRows and fmFnumRows at groupIndex says what each channel should be playing at this moment, so resumePlayback hands that row to fmSetNotes before it unmasks. If the pause comes before the first group, the row is 0, which is the silent row.

The row cannot go out unchanged, though. The driver remembers the frequency bytes it last wrote to each channel, and I have not checked whether fmAllNotesOff clears them. If it does not, a plain resend of the same pitch might not attack again. Bit 7 of a block value is the request to re-key, so I set rekeyFlag on each nonzero block in a local copy. A block of 0 stays 0, because it means that the channel is silent.

For example, suppose the row at groupIndex holds blocks 32, 0, 0. At present a right click has no effect, and the note simply keeps sounding until a later group changes it. With the new code the first click silences the channel, and the second sends blocks 160, 0, 0 with the row's F-numbers, so only channel 0 attacks again. A row that already carries the flag, with block 160, still sends 160. The table itself is not modified.

Take a song where groupCount is 40 and the right button is clicked when groupIndex is 12. The present loop ignores the click and runs on towards 40. The new loop masks the timer, groupIndex stays at 12 for as long as the pause lasts, and group 13 goes out after the rest of its delay once the song resumes. The timer counter itself keeps running while its interrupt is masked, so one request may be waiting at the unmask. That would shift the music by at most about one count, which I accept.

A held button must count once. The loops poll without any pause, so testing `mouse.right` directly would toggle on every pass while the button is down. Calling waitRightButton after each toggle would cure that, but during playback it would also block the check for the left button, for keys and for the end of the song as long as the user holds the right button. I use a small PressDetector instead, which reports only the change from up to down and lets the loop keep running.

PressDetector starts with `down` set to true. A right button that is already held when the loop begins therefore has to be released before it means anything. This matters at the start prompt, where a button held since an earlier screen would otherwise cancel at once, and again at the beginning of playback.

The other exits keep their order. playUntilStopped reads the mouse once per pass, then tests the left button, then groupIndex, then consoleKeyPending, just as the old condition did. Only when none of them ends the loop does it look at the right button. If both buttons go down in the same pass, left wins: it starts the song at the prompt and stops it during playback. Because the same tests run during a pause, the left button or a key stops from there too. The cleanup then masks an interrupt that is already masked, which should be harmless, although maskTimerInterrupt is worth a glance to confirm it.

Cancelling reuses the same cleanup. By the time the prompt appears the tick handler is installed and both tables are obtained, so an early return would need its own copy of the teardown. waitForStart returns a bool instead, and the playing part sits inside an `if`. A cancel then falls through to the lines that hide the mouse, blank the prompt, remove the handler and release the tables. The timer interrupt has not been unmasked by then, so no group is sent. On a cancel I also wait for the button to come up, so that the press is not taken as a fresh right click by whatever runs next.

The key drain also runs on this path, so keys typed at the start prompt before a cancel are dropped. That seems right, since they were not meant for the main loop, but the comment there speaks only of the key that stopped the playback, so I widen it. A key at the start prompt still does not cancel. Such a key stays pending and stops the song right after the start, as it does now, and I would rather not change that here.

I keep the existing start and stop texts exactly as they are and add one text for the pause, at the same position and in the same layout, so each overwrites the other. The cost is that neither existing prompt mentions the right button; the hint appears only once the song is paused. Naming the constants helps because the stop prompt is now printed in two places, at the start and on resume. runFmPlayback still returns nothing, so its caller in playback/device.cpp needs no change.

A test with scripted mouse states should pin down a few things. A right press at the start prompt should return with the handler removed and no group sent. A right press during playback should leave the timer masked and groupIndex unchanged, and a button held over many passes should toggle once. A second press should re-key the held channels and leave the silent ones off. Finally, a left press or a key during the pause should end the playback, with the key consumed.

@@ -14,6 +14,11 @@
 
 constexpr int channels = 3;
 constexpr uint16_t rekeyFlag = 0x80;
+
+// The prompts, all of one width: each overwrites the one before it.
+constexpr const char* startPrompt = "    左ﾎﾞﾀﾝ/開始    ";
+constexpr const char* stopPrompt = "    左ﾎﾞﾀﾝ/停止    ";
+constexpr const char* pausePrompt = "    右ﾎﾞﾀﾝ/再開    ";
 
 // A channel during the assignment: free while note is 0 and fresh clear.
 struct ChannelState {
@@ -76,6 +81,19 @@
   }
 }
 
+// Tells the presses of a polled button apart: a press counts once, in the
+// pass that finds the button newly down. A button already held at the first
+// pass has to come up before it counts.
+struct PressDetector {
+  bool down = true;
+
+  bool pressed(int16_t state) {
+    const bool before = down;
+    down = state != 0;
+    return down && !before;
+  }
+};
+
 void printAt(int row, int column, const char* text) {
   consoleMoveTo(row, column);
   consolePrint("%s", text);
@@ -97,6 +115,61 @@
   memRelease(fmFnumRows);
   fmBlockRows = nullptr;
   fmFnumRows = nullptr;
+}
+
+// The start prompt: true when the left button starts the playback, false
+// when the right button cancels it.
+bool waitForStart() {
+  printAt(13, 30, startPrompt);
+  waitLeftButton(0);
+  PressDetector rightButton;
+  while (true) {
+    const MouseState mouse = mouseRead();
+    if (mouse.left) return true;
+    if (rightButton.pressed(mouse.right)) {
+      waitRightButton(0);  // the press must not act on what follows
+      return false;
+    }
+  }
+}
+
+// Silence with the position kept: groupIndex and timerCount stand still
+// while the timer interrupt is masked.
+void pausePlayback() {
+  maskTimerInterrupt();  // first: the handler writes to the chip as well
+  fmAllNotesOff();
+  printAt(13, 30, pausePrompt);
+}
+
+// Sounds the notes of the last group sent again, then lets the timer run.
+void resumePlayback() {
+  const uint16_t row = groupIndex.load();
+  uint16_t blocks[channels + 1] = {};
+  for (int c = 0; c < channels; ++c) {
+    blocks[c] = fmBlockRows[row][c];
+    if (blocks[c] != 0) blocks[c] |= rekeyFlag;
+  }
+  printAt(13, 30, stopPrompt);
+  fmSetNotes(blocks, fmFnumRows[row]);
+  unmaskTimerInterrupt();
+}
+
+// Returns at the left button, at the end of the song or at a key, paused or
+// not; the right button pauses and resumes.
+void playUntilStopped() {
+  bool paused = false;
+  PressDetector rightButton;
+  while (true) {
+    const MouseState mouse = mouseRead();
+    if (mouse.left || groupIndex.load() >= groupCount || consoleKeyPending()) return;
+    if (!rightButton.pressed(mouse.right)) continue;
+    paused = !paused;
+    if (paused) {
+      pausePlayback();
+    } else {
+      resumePlayback();
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +185,8 @@
   }
 }
 
+// Left button: start, then stop. Right button: cancel at the start prompt,
+// then pause and resume.
 void runFmPlayback() {
   fmBlockRows = obtainTable("ﾒﾓﾘ不足(*FMdata1) [ﾘﾀｰﾝ] ");
   if (!fmBlockRows) return;
@@ -129,14 +204,11 @@
   programTickRate();  // the timer interrupt stays masked until the start click
 
   mouseShow();
-  printAt(13, 30, "    左ﾎﾞﾀﾝ/開始    ");
-  waitLeftButton(0);
-  while (!mouseRead().left) {
-  }
-  printAt(13, 30, "    左ﾎﾞﾀﾝ/停止    ");
-  unmaskTimerInterrupt();
-  waitLeftButton(0);  // the press that started the playback
-  while (!mouseRead().left && groupIndex.load() < groupCount && !consoleKeyPending()) {
+  if (waitForStart()) {
+    printAt(13, 30, stopPrompt);
+    unmaskTimerInterrupt();
+    waitLeftButton(0);  // the press that started the playback
+    playUntilStopped();
   }
 
   mouseHide();
@@ -144,7 +216,8 @@
   maskTimerInterrupt();
   removeTickHandler();
   fmAllNotesOff();
-  // The key that stopped the playback must not reach the main loop.
+  // Neither the key that stopped the playback nor keys typed before a
+  // cancel may reach the main loop.
   while (consoleKeyPending()) consoleReadByte();
   releaseTables();
 }
